When an attack, decay, sustain-time or release setting changes, or the tempo does, the cross-modulation envelope ignores it until it next enters that section. A long slope therefore keeps running at the old tempo. A sample rate change is worse: the running section keeps its sample count, so the rest of it lasts the wrong time.

Make the section in progress follow these changes at once. It should keep the fraction it has already completed, keep its present level without a jump, and respect the long sustain times that hold the level. An idle envelope must stay idle.

The handlers for the four times only store a number: each one converts beats to seconds and writes a field such as `envelope.attackTime`. `AdsrLin` reads those fields when a section starts, which is what the comment above the handlers says. By then `remaining` and `step` have been worked out for the running section, so a new time has no influence on it. `updateTempo` goes through the same handlers and has the same limit.

`setSampleRate` has a related problem with a worse result. It writes the new rate to the envelope but leaves `remaining` alone, and `remaining` counts samples. If 11025 samples are left at 44100 Hz, that is 0.25 s. After a switch to 88200 Hz the same 11025 samples last only 0.125 s, although no time setting has changed.

`value`, `step`, `remaining` and `section` are public members of `AdsrLin`, so this file can adjust a section in progress. I don't want to restart the section, because that would throw away its progress and compute a fresh course. I also don't want to subtract elapsed seconds from the new time: if the time becomes shorter than what has already passed, nothing is left and the section ends abruptly. Keeping the completed fraction avoids both, and it is what a listener expects from a time given in beats.

So I scale `remaining` by the ratio of the new section length to the old one, both counted in samples. I then choose `step` so that the remaining samples cover the remaining distance. Before the change that distance is `step * remaining`, which works for attack, decay and release without my having to know their targets. It also suits an attack that was retriggered from a level above 0, since the distance comes from the actual course. `value` is never written, so the level does not jump.

Take an attack of 0.5 s at 44100 Hz that started from 0 and is heading for 1. It is 22050 samples long, and halfway through, `value` is 0.5, `remaining` is 11025 and `step` is 1/22050. If the time becomes 1 s now, the present code still finishes in 0.25 s. With the new code the length goes from 22050 to 44100, `remaining` becomes 22050 and `step` becomes 0.5/22050, which is 1/44100. The second half then takes 0.5 s, half of the new time, and still covers a distance of 0.5.

The slope needs its own rule. `AdsrLin` falls linearly to 0 over `slopeTime`, but a time of `holdThreshold` or more holds the level instead. Scaling the old step would be wrong when a change crosses that threshold: a falling slope would go on falling very slowly where it should hold, and a held level would stay flat where it should now fall. For this section I therefore take the distance from the new time: `-value` below the threshold and 0 from the threshold upwards.

For example, a 4 s slope at 44100 Hz that is half done has 88200 samples left. If its time becomes 2000 s, the length grows by a factor of 500, so `remaining` becomes 44100000 and `step` becomes 0: the level holds for the remaining 1000 s. In the other direction, a 2000 s hold that is half done and changes to 4 s gets 88200 samples in which to fall from its present level to 0.

Very short times need care because a time of 0 would give a length of 0 and a division by zero. I count section lengths with a minimum of one sample, as `AdsrLin` does for its own sections, and I keep the scaled `remaining` at one or more for the same reason. My count rounds to the nearest sample, which may differ by one from the envelope's own count; that only shifts the ratio slightly. When the old and new lengths are equal I return early, so redelivering an unchanged time leaves the running section exactly as it is.

The order of the writes matters. The old length has to come from the old time and the old rate, so the section in progress must be rescaled before either field is overwritten. For the times, one helper does the rescaling first and then stores the value, and it rescales only if the section being set is the one that is running. A new release time during the attack is just stored for later. `setSampleRate` rescales with the running section's unchanged time and the new rate, and then writes `envelope.sampleRate`.

Idle is the one section without a time. Its `remaining` is set to `AdsrLin::forever`, and multiplying that by a ratio could exceed the integer range. The lookup that maps a section to its time field returns null for idle, and rescaling stops there. The sub-parameters are ramped, so one host change may arrive as several small steps. Each step then scales from the length the previous one set, so the ratios combine to the overall ratio, with at most about half a sample of rounding per step.

`envSustainLevel` keeps its handler, because the request concerns durations and the rate, and a decay that is already running keeps the level it is heading for. The helpers can be free functions in an unnamed namespace, since they need nothing but the envelope, and the class interface stays as it is. The comments that say times and rates wait for the next section become false and need new wording.

A test should put the envelope halfway through each section, change that section's time, and check that `value` is untouched, that `remaining` scales, and that `step * remaining` keeps its distance. It should do the same for a rate change, cover the slope crossing `holdThreshold` in both directions, and check that an idle envelope keeps `forever`. Delivering the same time twice should leave `step` and `remaining` identical. Any existing test that expects a running section to keep its sample count would contradict the request, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Drives one cross-modulation envelope: an AdsrLin advanced by tick, whose level, gated and scaled
  * by amount and velocity, is what getValue returns. attachParameters binds seven sub-parameters
  * under a base id; the four time ones arrive in beats and are turned into seconds through
- * beatsToSeconds, so updateTempo redelivers them after a tempo change. Until they deliver, the
- * envelope sits idle with fixed default times.
+ * beatsToSeconds, so updateTempo redelivers them after a tempo change. A new time or sample rate
+ * also reaches the section in progress, which keeps its level and the fraction it has completed.
+ * Until the sub-parameters deliver, the envelope sits idle with fixed default times.
  */
 #include "parameters/XAdsr.h"
 
@@ -11,9 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zandrel
 {
+namespace
+{
+using ohm::dsp::AdsrLin;
+
+/** Whole samples in a time at a rate, at least one. */
+std::int64_t countSamples (float seconds, float rate) noexcept
+{
+    return std::max<std::int64_t> (1, std::llround ((double) seconds * (double) rate));
+}
+
+/** The time field of a section; null for idle, which has none. */
+float* findSectionTime (AdsrLin& envelope, std::int32_t section) noexcept
+{
+    switch (section)
+    {
+        case AdsrLin::attack: return &envelope.attackTime;
+        case AdsrLin::decay: return &envelope.decayTime;
+        case AdsrLin::slope: return &envelope.slopeTime;
+        case AdsrLin::release: return &envelope.releaseTime;
+        default: return nullptr;
+    }
+}
+
+/** Fits the rest of the running section to a new time and rate, from the present value on. Call it
+    before the envelope's own fields change: they give the old length. */
+void retimeRunningSection (AdsrLin& envelope, float newTime, float newRate) noexcept
+{
+    const auto* oldTime = findSectionTime (envelope, envelope.section);
+
+    if (oldTime == nullptr)
+        return;
+
+    const auto oldLength = countSamples (*oldTime, envelope.sampleRate);
+    const auto newLength = countSamples (newTime, newRate);
+
+    if (oldLength == newLength)
+        return;
+
+    auto distance = envelope.step * (double) envelope.remaining;
+
+    // The new time decides whether a slope falls to 0 or holds its level.
+    if (envelope.section == AdsrLin::slope)
+        distance = newTime < AdsrLin::holdThreshold ? -envelope.value : 0.0;
+
+    const auto ratio = (double) newLength / (double) oldLength;
+    envelope.remaining = std::max<std::int64_t> (1, std::llround ((double) envelope.remaining * ratio));
+    envelope.step = distance / (double) envelope.remaining;
+}
+
+/** Stores the time of a section, retiming the section first if it is the running one. */
+void setSectionTime (AdsrLin& envelope, AdsrLin::Section section, float newTime) noexcept
+{
+    if (envelope.section == section)
+        retimeRunningSection (envelope, newTime, envelope.sampleRate);
+
+    if (auto* time = findSectionTime (envelope, section))
+        *time = newTime;
+}
+} // namespace
+
 XAdsr::XAdsr (XModParameter& ownerToUse, ohm::mppi::TimeUnit& timeUnitToUse)
     : Modulator (ownerToUse, timeUnitToUse)
 {
@@ -35,17 +97,17 @@
 {
     namespace ids = XModParameterIDs;
 
-    // Times take effect when the envelope next enters the section.
+    // Times take effect at once in the running section, otherwise when the envelope enters theirs.
     initialiseParameter (state, envAttack, baseId + ids::EnvAttack, [this] (float beats)
-                         { envelope.attackTime = beatsToSeconds (beats); });
+                         { setSectionTime (envelope, AdsrLin::attack, beatsToSeconds (beats)); });
     initialiseParameter (state, envDecay, baseId + ids::EnvDecay, [this] (float beats)
-                         { envelope.decayTime = beatsToSeconds (beats); });
+                         { setSectionTime (envelope, AdsrLin::decay, beatsToSeconds (beats)); });
     initialiseParameter (state, envSustainTime, baseId + ids::EnvSustainTime, [this] (float beats)
-                         { envelope.slopeTime = beatsToSeconds (beats); });
+                         { setSectionTime (envelope, AdsrLin::slope, beatsToSeconds (beats)); });
     initialiseParameter (state, envSustainLevel, baseId + ids::EnvSustainLevel, [this] (float level)
                          { envelope.sustainLevel = level; });
     initialiseParameter (state, envRelease, baseId + ids::EnvRelease, [this] (float beats)
-                         { envelope.releaseTime = beatsToSeconds (beats); });
+                         { setSectionTime (envelope, AdsrLin::release, beatsToSeconds (beats)); });
     initialiseParameter (state, envAmp, baseId + ids::EnvAmp, [this] (float value)
                          { setAmount (value, amountThreshold); });
     initialiseParameter (state, envVelocity, baseId + ids::EnvVelocity, [this] (float value)
@@ -76,7 +138,10 @@
     for (auto* parameter : subParameters)
         parameter->setSampleRate (rate);
 
-    // A running section keeps its sample count; the rate applies from the next section on.
+    // A running section keeps the seconds it has left: its sample count and step follow the rate.
+    if (const auto* time = findSectionTime (envelope, envelope.section))
+        retimeRunningSection (envelope, *time, rate);
+
     envelope.sampleRate = rate;
 }
 
@@ -102,7 +167,7 @@
 void XAdsr::updateTempo()
 {
     // Only the four beat-valued times; the level, amount and velocity sub-parameters do not depend
-    // on tempo.
+    // on tempo. The handler of the running section's time also retimes what is left of it.
     redeliver (envAttack);
     redeliver (envDecay);
     redeliver (envSustainTime);
